RemoveCutShortSaves cannot tell a leftover temporary file from one that a save is still writing, so it must not run during a save of the same path. If it does, for example because a second process starts up on the same state directory, the running save loses its temporary file, fails at the rename and the new state is not stored. Clearing leftovers should be safe while a save of that path is running: the live temporary stays and the save completes. Leftovers of crashed saves should still go, except that one which cannot be opened is now left alone.

RemoveCutShortSaves decides by name and file type alone. An entry that IsTemporaryOf accepts and that is a regular file is passed straight to unlink. A crashed save and a running save leave exactly the same kind of entry in the folder, so the function has no means of telling them apart. The comment above it admits this: it must not run during a save of the same path, whose live temporary would match as well.

That rule is hard for callers to keep. Both the VOC state code and the calibration code call RemoveCutShortSaves and ReplaceFileAtomically on the same path. Within one process the order of those calls can be arranged, but nothing in these functions covers a second process that works on the same directory. An overlap during a restart is probably the most likely way to get there.

Take `voc.json` with a save in progress whose temporary is `voc.json.a1B2c3`. Under the present lines a sweep at that moment unlinks `voc.json.a1B2c3`. The saving side notices nothing at first, because write, fsync and close work on the descriptor and still succeed. Then rename looks the name up, gets ENOENT, and the caller receives a FileFailure with the step "rename". The old `voc.json` survives, but the new learning is not stored.

What I need is a mark on the temporary that says a save is running and that disappears by itself when the process dies. A flock does this. The kernel drops it once the last descriptor of the open file is closed, and that happens at process exit, however the process ends. A locked temporary therefore belongs to a running save, and an unlocked one was cut short.

I considered two simpler marks. An age limit on the modification time needs a guess about how long a slow fsync may take, and it depends on a clock that may jump on a small device. Putting the process id into the name would change the name format that the matching relies on, and ids are reused after a reboot. The lock needs neither a guess nor a new name.

I choose flock over fcntl record locks because of who owns the lock. A record lock belongs to the process, so a sweep in another thread of the same process would be granted it and would remove the live file. It is also dropped when any descriptor of that file is closed by the process. A flock belongs to the open file description, so a sweep that opens the file itself conflicts with the save even inside one process.

The first difficulty is the close. ReplaceFileAtomically closes the descriptor before the rename, so that an error from close stops the rename, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, which is the step that needs the name. So I duplicate the descriptor with F_DUPFD_CLOEXEC right after the file is created. The duplicate refers to the same open file, and therefore the lock lasts until ReplaceFileAtomically returns.

The second difficulty is the gap between creating the file and locking it. A sweep can open the new file in that gap, get its own lock and unlink the name. The sweep keeps its lock until after unlink, so the save waits in flock and then checks with lstat whether its name still exists. If lstat reports ENOENT, nothing has been written yet, and the save closes that descriptor and starts again with a fresh name. I check the name rather than the link count from fstat because the name is what rename will use, and because some filesystems may report link counts loosely.

On the sweep side, a shared lock requested with LOCK_NB is enough. It conflicts with the exclusive lock of a save, and it works on a descriptor opened only for reading. Two sweeps at the same time may both be granted it and both call unlink, in which case the second call finds nothing and does no harm. Because of LOCK_NB, a sweep never waits for a slow save.

With the same `voc.json.a1B2c3` under the new lines, the flock of the sweep fails with EWOULDBLOCK while the save runs, and the sweep goes on to the next entry. The rename then finds its file, and the sweep no longer makes the save fail. If the process that made `voc.json.a1B2c3` has crashed instead, nobody holds the lock, the sweep gets it at once and the file is unlinked as it is today.

Failures of the lock itself must not make saving harder. If flock fails for any reason other than EINTR, for example on a filesystem without lock support, the save continues without a lock. The sweep spares a file that it can open only on EWOULDBLOCK, so on such a filesystem both sides treat such a file as they do now. If the duplicate cannot be made, the save also continues, and its lock simply ends at the close. No new step name reaches the callers, and a failed creation is still reported as "create a temporary file" with its errno.

One result does change. The sweep now has to open a file before it can judge it, so a leftover that the process may not open stays, even where unlink alone would have succeeded. I accept this because the two mistakes are not equal: a stray small file costs little, while a removed live file costs a save. Temporaries made by the same user are not affected, because mkostemp gives the owner read access.

I switch from mkstemp to mkostemp with O_CLOEXEC for the sake of the lock. Without that flag, a program started during the save would inherit the descriptor, and it would keep the lock alive after the saving process had crashed, so the leftover would look live. The chosen name has the same form, so `.XXXXXX` and the matching stay as they are. The comments that mention mkstemp and the rule against running during a save have to follow.

A test should pin down both sides. It can create `voc.json.a1B2c3`, hold an exclusive flock on it through one descriptor, call RemoveCutShortSaves for `voc.json` and expect the file to be there. After closing that descriptor, a second call should remove the file. A further test could run saves in one thread and sweeps in another on the same path, and expect nullopt from every save. The window between creation and lock is hard to hit on purpose, but such a loop has some chance of passing through it.

@@ -3,22 +3,28 @@
  * and reads one back up to a size limit. A save removes its own temporary when a step fails; a
  * crash before the rename leaves one behind, which RemoveCutShortSaves finds by its name. Both
  * rely on kTemporarySuffix, so the name made and the name matched must change together.
+ *
+ * A save holds a flock on its temporary until the rename is done, and the kernel drops the lock
+ * when the process ends, however it ends. So a locked temporary belongs to a running save, and an
+ * unlocked one was cut short.
  */
 #include "state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace publisher {
 namespace {
 
-// A save's temporary file: the file's name and mkstemp's six letters and digits.
+// A save's temporary file: the file's name and mkostemp's six letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // For "voc.json" this accepts "voc.json.a1B2c3" but not "voc.json.backup", whose suffix is one
@@ -33,6 +39,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope. For
+// descriptors whose close has no error worth reporting.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::filesystem::path FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -56,6 +79,44 @@
   return true;
 }
 
+// Takes the lock that marks a new temporary file as the one of a running save. A sweep may hold it
+// for the moment it needs to unlink the file, so this waits. False when the sweep has removed the
+// name. Where the filesystem has no locks the save goes on without one.
+bool LockForSave(int fd, const std::string& temporary) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return true;
+  }
+  struct stat status {};
+  return lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates and locks the temporary file of a save of `path` and puts its name into `temporary`.
+// When the result is negative, errno holds the reason.
+int CreateLockedTemporary(const std::string& path, std::string& temporary) {
+  for (;;) {
+    temporary = path + std::string(kTemporarySuffix);
+    // mkostemp puts the chosen name into `temporary` itself. Close-on-exec, because a program
+    // started during the save would otherwise inherit the lock and hold it beyond a crash.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || LockForSave(fd, temporary)) return fd;
+    // A sweep came between the creation and the lock. Nothing is written yet: start again.
+    close(fd);
+  }
+}
+
+// Unlinks a temporary file unless a running save holds its lock.
+void RemoveIfCutShort(const std::filesystem::path& temporary) {
+  const ScopedFd fd(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // Without opening it there is no telling whether a save still writes it, so it stays.
+  if (fd.get() < 0) return;
+  // A shared lock conflicts with the save's exclusive one and needs no write access. Any other
+  // error means that the filesystem has no locks, and then the name alone decides.
+  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Still locked here: a save that has just created this file waits in LockForSave and then finds
+  // the name gone.
+  unlink(temporary.c_str());
+}
+
 SmallFileRead Unreadable(std::string reason) {
   return {SmallFileRead::Outcome::kUnreadable, {}, std::move(reason)};
 }
@@ -63,11 +124,14 @@
 }  // namespace
 
 std::optional<FileFailure> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string temporary = path + std::string(kTemporarySuffix);
-  // mkstemp puts the chosen name into `temporary` itself. The file lies in the target's folder
-  // because rename cannot cross filesystems.
-  const int fd = mkstemp(temporary.data());
+  std::string temporary;
+  // The file lies in the target's folder because rename cannot cross filesystems.
+  const int fd = CreateLockedTemporary(path, temporary);
   if (fd < 0) return FileFailure{"create a temporary file", errno};
+  // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it beyond
+  // the close below until the rename is done. If it cannot be made, the save goes on and the lock
+  // ends at that close.
+  const ScopedFd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   std::optional<FileFailure> failure;
   // Keeps the first failure only, and reads errno, so it must run before another call can change
   // it.
@@ -80,7 +144,7 @@
     fail("fsync");
   }
   // Closed after a failed write too, so the descriptor never leaks; an error that close reports
-  // also stops the rename.
+  // also stops the rename. `lock` still holds the file, so no sweep can take it before the rename.
   if (close(fd) != 0) fail("close");
   if (!failure && rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
   if (failure) {
@@ -100,8 +164,8 @@
   return std::nullopt;
 }
 
-// Must not run during a save of the same path, whose live temporary would match as well. Links are
-// not followed, and a folder that cannot be read ends the walk silently.
+// May run during a save of the same path: its live temporary matches by name too, but it is locked
+// and stays. Links are not followed, and a folder that cannot be read ends the walk silently.
 void RemoveCutShortSaves(const std::string& path) {
   const std::string file_name = std::filesystem::path(path).filename().string();
   std::error_code error;
@@ -109,7 +173,7 @@
        !error && entry != end; entry.increment(error)) {
     if (IsTemporaryOf(entry->path().filename().string(), file_name) &&
         entry->symlink_status(error).type() == std::filesystem::file_type::regular)
-      unlink(entry->path().c_str());
+      RemoveIfCutShort(entry->path());
   }
 }
 
